The most frequently used step of a feed refresh is loading the body, and `LoadXmlBodyWithRepair` has a fast route there: a UTF-8 body is parsed as it arrives, without conversion to UTF-16. The feed reader tests load feeds only from decoded text, so that route could read a feed differently without any of them failing. Please have these tests also load bodies as bytes and expect the same result as from decoded text. Cover UTF-8 with and without a mark or declaration, malformed or mislabelled bytes, the UTF-16 and UTF-32 forms, the Latin-1 labels and a body needing repair.

The library has two ways to get from a fetched body to a loaded document. One decodes the bytes with `DecodeXmlBody` and passes the resulting `QString` to `LoadXmlTextWithRepair`. The other is `LoadXmlBodyWithRepair`, which is declared as equivalent to that pair of calls, except that a body in UTF-8 is parsed as it is. For most feeds this avoids a conversion to UTF-16 and another one back, which makes it the route whose speed matters.

The tests on encodings take only the first way. The loop over the Unicode forms and the loop over the Latin-1 labels both call `readFeed(news::DecodeXmlBody(...), ch)`, and the repair test starts from a `QStringLiteral`. A mistake in the choice between parsing the bytes directly and decoding them first would therefore pass all of these checks. That choice is the risky part of the optimisation, because it must recognise the bodies for which the short route is not allowed.

This is a test file, so there is no hot path in it that is worth making faster in itself. The nearest useful work is to pin what the fast route must give, so that it can be kept and tuned safely. I do not add a timing check, because it would depend on the machine and the load, and it would say nothing about whether the feed is read correctly. Equal results are what the declaration promises, and they can be checked exactly.

I add a helper beside `readFeed`, called `readFeedBody`, which takes the bytes and the wide flag, loads them with `LoadXmlBodyWithRepair` and reads the document. It returns -100 when loading fails, as the existing helper does, so a failed assertion still shows whether loading or reading went wrong. I prefer this to changing `readFeed` itself, since many tests pass it a `QString`, and the decoded route must stay covered as well.

For the existing tables, the cheapest extension is a second channel in each loop. The Unicode loop already has `c.bytes` and `c.wide`, and the label loop already has `body`, so each loop can read the same input directly and compare it with the same title. The checks on the decoded route stay as they are. These bodies are the ones that must not be parsed as UTF-8: the UTF-16 and UTF-32 forms are in another encoding altogether, and the label loop contains single bytes such as 0x93 and 0xE9 that are not valid UTF-8 where they stand.

Neither table holds a body that is really UTF-8, so the case the fast route exists for needs a test of its own. I give it five bodies and send each of them both ways. Three are valid UTF-8: one without a declaration, one with a declaration and a character outside the basic plane, and one with a byte order mark. Their titles contain two-, three- and four-byte sequences, so a plain ASCII feed cannot hide a mistake.

The fourth body has the title bytes `Caf`, 0xE9, a blank and an exclamation mark, with no declaration. The lone 0xE9 is not valid UTF-8, and a strict XML parser would refuse it if it received the bytes directly. The decoder is documented to replace a byte that does not convert with U+FFFD, so the expected title is `Caf`, the replacement character, a blank and the exclamation mark. This pins that the validity of the bytes is examined before the short route is taken.

The fifth body is the opposite trap. Its title is the bytes 0xC3 0xA9 under a declaration of windows-1252. These bytes are valid UTF-8 for `é`, but the declaration makes them the two characters `Ã©`. The decoded route gives `Ã©`, whereas a fast route that looked only at validity would give `é`. With the present tests that wrong answer would go unnoticed, and with the new case the comparison on the direct channel fails.

The repair needs one case too, since a second attempt after a failed direct parse has to start from the bytes again. I use the title bytes for `Café`, followed by U+0001 and `&hellip;`. The control character makes the first parse fail, and the undefined name would do so on its own. After the repair the title must be `Café…`, which shows that the two-byte letter survives the repair while the control character is dropped and the entity is resolved. I avoid `&nbsp;` here, because the outcome would then also depend on how the reader treats that kind of blank.

Nothing outside the tests has to change. `news/feed_reader_fetch.h` already declares the function, and `LoadXmlTextWithRepair` in the existing helper comes from the same header, so no new include is needed. The expectations rest on the documented equivalence and on the decoder's documented handling of bad bytes. I have not run them, so if one fails, the first question is whether the short route departs from that promise.

@@ -28,6 +28,16 @@
         return -100;
     // The reader's own results, 0 and -1 in these tests, stay distinct from the -100 above, so a
     // failed assertion shows whether loading or reading went wrong.
+    return news::ReadFeedDocument(document, channel);
+}
+
+// Loads the bytes of a body without decoding them first, and reads the feed. A body in UTF-8 is
+// then parsed as it is, which is the fast route; the results are those of readFeed.
+int readFeedBody(const QByteArray& body, bool wideText, FeedChannel& channel)
+{
+    platform::xml::Document document;
+    if (!news::LoadXmlBodyWithRepair(document, body, wideText))
+        return -100;
     return news::ReadFeedDocument(document, channel);
 }
 
@@ -436,6 +446,11 @@
     EXPECT_EQ(nbsp.title, QString::fromUtf8("a b ℵ &"));
     ASSERT_EQ(nbsp.ItemCount(), 1);
     EXPECT_EQ(nbsp.FirstItem()->title, QString::fromUtf8("x…"));
+    // A UTF-8 body that fails as it is gets the same second attempt. The letter of two bytes must
+    // come through the repair whole.
+    FeedChannel direct;
+    EXPECT_EQ(readFeedBody(QByteArray("<rss><channel><title>Caf\xc3\xa9\x01&hellip;</title></channel></rss>"), false, direct), 0);
+    EXPECT_EQ(direct.title, QString::fromUtf8("Café…"));
 }
 
 TEST(Summaries, FromTheFirstParagraph)
@@ -559,6 +574,39 @@
     // first of them.
     const QByteArray le("<\0a\0/\0>\0", 8);
     EXPECT_EQ(DecodeXmlBody(le, true), "<a/>");
+}
+
+// A body in UTF-8 is parsed as it is, without the conversion to UTF-16. That must give what the
+// decoded text gives, so each body is read both ways.
+TEST(FeedBodies, Utf8BytesReadLikeTheDecodedText)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        const char* title;
+    } cases[] = {
+        {"no declaration", QByteArray("<rss><channel><title>Caf\xc3\xa9 \xe2\x82\xac</title></channel></rss>"), "Café €"},
+        {"declared utf-8",
+         QByteArray("<?xml version='1.0' encoding='UTF-8'?><rss><channel><title>\xf0\x9f\x98\x80</title></channel></rss>"),
+         "\U0001F600"},
+        {"utf-8 mark", QByteArray("\xef\xbb\xbf<rss><channel><title>Caf\xc3\xa9</title></channel></rss>"), "Café"},
+        // A strict parser refuses the lone byte E9, so this body has to be decoded after all.
+        {"malformed utf-8", QByteArray("<rss><channel><title>Caf\xe9 !</title></channel></rss>"), "Caf\uFFFD !"},
+        // These bytes would pass as UTF-8 for one letter, but the declaration makes them two.
+        {"valid utf-8 under another label",
+         QByteArray("<?xml version='1.0' encoding='windows-1252'?><rss><channel><title>\xc3\xa9</title></channel></rss>"),
+         "Ã©"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString title = QString::fromUtf8(c.title);
+        FeedChannel decoded;
+        EXPECT_EQ(readFeed(news::DecodeXmlBody(c.bytes, false), decoded), 0);
+        EXPECT_EQ(decoded.title, title);
+        FeedChannel direct;
+        EXPECT_EQ(readFeedBody(c.bytes, false, direct), 0);
+        EXPECT_EQ(direct.title, title);
+    }
 }
 
 // UTF-16 and UTF-32 in both byte orders, with and without a mark, as a file or as the web
@@ -595,6 +643,10 @@
         FeedChannel ch;
         EXPECT_EQ(readFeed(news::DecodeXmlBody(c.bytes, c.wide), ch), 0);
         EXPECT_EQ(ch.title, title);
+        // None of these forms may be taken for UTF-8 when the bytes are loaded directly.
+        FeedChannel direct;
+        EXPECT_EQ(readFeedBody(c.bytes, c.wide, direct), 0);
+        EXPECT_EQ(direct.title, title);
     }
 }
 
@@ -614,6 +666,10 @@
         FeedChannel ch;
         EXPECT_EQ(readFeed(news::DecodeXmlBody(body, false), ch), 0);
         EXPECT_EQ(ch.title, QString::fromUtf8("\u201cCaf\u00e9\u201d \u2013 \u20ac"));
+        // The label counts in the same way when the bytes are loaded directly.
+        FeedChannel direct;
+        EXPECT_EQ(readFeedBody(body, false, direct), 0);
+        EXPECT_EQ(direct.title, ch.title);
     }
 }
 
